Several freight list tests count what prints without checking which row or line it belongs to. Page 1 of the eight-line bill passes with any six names, and the column rules pass even if they all sit in one row. The A4 cases look at how many quantities the last page holds, and the strip case looks at the page count alone. A list that repeats, skips or misplaces lines could therefore pass. These tests should pin the lines each page prints, in order, and should require every detail row to carry its own eight rules.

The freight list is a paged document, so the failures that matter most are a line on the wrong page, a line printed twice and a row without its rules. The present checks in these places mostly ask how many things print. A count catches a missing line, but it says nothing about which line took its place.

The clearest case is page 1 of the eight-line bill. The check there is that `itemText` for `lineLabel(1)` has size 6. If page 1 printed "茶叶1" six times, the size would still be 6 and the check would pass. Page 2 is already held to "茶叶7" and "茶叶8", so the two pages of one bill are tested to different standards for no good reason.

The rule check has a similar hole. It asserts 6 × 8 line entries and then compares the x of entry `i` with `heads[i % 8]`. That proves the columns repeat in the right order across the page, but not that each group of eight belongs to a separate row. If all 48 rules were placed in one band, with the same x sequence, the count would be 48 and every `EXPECT_NEAR` would hold, although five rows would have no rules.

The A4 cases compare the number of quantities on the last page with `lastPageLines`, which is 30 for HY60. If page 2 printed lines 1 to 30 again instead of lines 31 to 60, the count would still be 30. The first page of HY60 is checked for 30 detail bands, but its line texts are not looked at. The strip case for HY7 stops at the page count of 2, so the break after line 6 is assumed rather than checked.

For the rules I use the tag that every prepared entry carries. Its `bandOrdinal` exists precisely to keep the rows of a detail band apart, and `bandKind` says whether the band is a detail band. A small helper, `ruleRows`, collects the ordinals of the matching rules in page entry order, the same order `ruleLines` is meant to follow. With both lists the same size, entry `i` of one describes entry `i` of the other, and requiring equal sizes also proves that no rule lies outside a detail band.

Within the loop, each rule must then have the same ordinal as the first rule of its group, at index `i - i % 8`. For rule 10 that is rule 8. After the loop, the set of ordinals must have six members. In the single-band example the equality holds everywhere, but the set has one member and the test fails. If a rule slips into the neighbouring row, the equality check names its index.

I considered comparing y coordinates instead, because rows differ in their vertical position. That would need a row height and a tolerance, and a rule may reasonably start slightly above or below its band. The ordinal expresses the intended property directly and does not depend on the geometry of the installed layout file. The existing x comparison stays, because it checks something the ordinals cannot.

For the texts I want exact lists, and a list of thirty quantities is too long to spell out. The test bills are regular: line `i` of a plain bill has quantity `i`, and the goods names and remarks are numbered in the same way. A helper that builds the texts from a prefix and a range, `numbered`, keeps the expectations short. On page 1 of HY8 I compare the names, the quantities and the remarks, each with its range 1 to 6. `itemText` returns texts in reading order, so a swapped pair of lines fails as well. I also add the quantities "7" and "8" for page 2.

In the A4 cases the field becomes the number of lines in the bill, 7 and 60, instead of the number on the last page. Page `p` should then print from `30 * (p - 1) + 1` up to the smaller of `30 * p` and the bill's length. For HY7 that is 1 to 7 on the single page. For HY60 it is 1 to 30 and then 31 to 60. The old counts follow from these lists, so nothing that was checked before is lost, and the first page of HY60 is now covered too.

The strip case gets the same treatment: quantities 1 to 6 on page 1 and 7 on page 2. Since it now reads page 2, the page count there has to be an `ASSERT_EQ`. `Document::page` requires a page number within the document, so continuing after a wrong count would risk reading past the end. The check itself is the same and now stops the test when it fails.

One assumption deserves care. The order of HY60's lines depends on the row number sorting as a number, because its lines follow those of HY7 and cross from one digit to two. The row number is probably a numeric column, but that still has to be checked when the test runs. If it sorted as text, the new expectation would expose a freight list in the wrong order, which is exactly what I want this test to notice.

Blank rows need no separate expectation. The clearing of a padding row leaves its labels without text, so a stray value there would lengthen the list and fail the comparison. The standard headers for `std::min` and `std::set` are the two includes this needs. The work stays inside the tests: the layout, the filler steps and the fixture's data are as they should be for these checks, and I expect the program to satisfy them as it stands.

@@ -21,7 +21,9 @@
 #include "printing/support/InstalledLayouts.h"
 #include "support/ServicesFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -169,6 +171,27 @@
     return xs;
 }
 
+// Collects, for the same line entries as ruleLines and in the same order, the ordinal of the detail
+// band each one is printed in. Entries of other bands are left out, so the two lists have the same
+// size only when every rule lies in a detail row.
+std::vector<int> ruleRows(const rpt::Document& pages, int page, const QString& itemPrefix) {
+    std::vector<int> rows;
+    for (const rpt::Entry& entry : pages.page(page).entries)
+        if (const auto* line = std::get_if<rpt::LineEntry>(&entry);
+            line && line->tag.bandKind == "detail" && line->tag.itemName.startsWith(itemPrefix))
+            rows.push_back(line->tag.bandOrdinal);
+    return rows;
+}
+
+// The texts a column prints for the lines first to last of a plain bill: the prefix and the line's
+// number. For example, "r", 7 and 8 give "r7" and "r8"; without a prefix they are the quantities.
+QStringList numbered(const QString& prefix, int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << prefix + QString::number(i);
+    return texts;
+}
+
 // Returns the font size of the first run of that item whose first line reads exactly text. It
 // returns 0 when no run matches, which fails against any expected size.
 double printedPoints(const rpt::Document& pages, int page, const QString& itemName, const QString& text) {
@@ -199,14 +222,25 @@
         // Six rows of eight column rules each. Rule i belongs to column i mod 8, so rule 10 must
         // sit within half a pixel of the third head rule.
         ASSERT_EQ(lines.size(), 6u * 8u);
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        // The eight rules of a group share one detail row, and the six groups lie in six rows, so
+        // no row goes without its rules while another has them twice.
+        const std::vector<int> rows = ruleRows(*pages, page, "OutListRule");
+        ASSERT_EQ(rows.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_NEAR(lines[i], heads[i % 8], 0.5) << i;
+            EXPECT_EQ(rows[i], rows[i - i % 8]) << i;
+        }
+        EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), 6u);
         // The extra top rule appears only on the continuation page.
         EXPECT_EQ(ruleLines(*pages, page, "QRShapeTop").size(), page > 1 ? 1u : 0u);
         EXPECT_EQ(rpt::itemText(*pages, page, "QRSysData2"), QStringList{QString("第 %1 页").arg(page)});
     }
-    // Page 1 prints six names, while page 2 prints only two, because its blank rows carry no text.
-    EXPECT_EQ(rpt::itemText(*pages, 1, lineLabel(1)).size(), 6);
+    // Page 1 prints the lines 1 to 6 in order, each with its own name, quantity and remark. Page 2
+    // prints only the lines 7 and 8, because its blank rows carry no text.
+    EXPECT_EQ(rpt::itemText(*pages, 1, lineLabel(1)), numbered("茶叶", 1, 6));
+    EXPECT_EQ(rpt::itemText(*pages, 1, lineLabel(4)), numbered(QString(), 1, 6));
+    EXPECT_EQ(rpt::itemText(*pages, 1, lineLabel(7)), numbered("r", 1, 6));
+    EXPECT_EQ(rpt::itemText(*pages, 2, lineLabel(4)), numbered(QString(), 7, 8));
     EXPECT_EQ(rpt::itemText(*pages, 2, lineLabel(1)), (QStringList{"茶叶7", "茶叶8"}));
     // The remarks are r7 and r8 because the only bill's running row numbers start at 1.
     EXPECT_EQ(rpt::itemText(*pages, 2, lineLabel(7)), (QStringList{"r7", "r8"}));
@@ -302,7 +336,10 @@
         EXPECT_EQ(page.paper, QPageSize::Custom);
         EXPECT_EQ(std::vector<double>({page.width, page.length, page.leftMargin, page.rightMargin}),
                   (std::vector<double>{2100, 1400, 50, 50}));
-        EXPECT_EQ(strip->pageCount(), 2);
+        ASSERT_EQ(strip->pageCount(), 2);
+        // The page breaks after the sixth line; line i has the quantity i.
+        EXPECT_EQ(rpt::itemText(*strip, 1, lineLabel(4)), numbered(QString(), 1, 6));
+        EXPECT_EQ(rpt::itemText(*strip, 2, lineLabel(4)), numbered(QString(), 7, 7));
     }
     // Set before the freightList calls below, because each form reads the flag when it is made;
     // the flag also gives the page footer a height of 190.
@@ -310,8 +347,8 @@
     const struct {
         const char* bill;
         int pages;
-        int lastPageLines;
-    } cases[] = {{"HY7", 1, 7}, {"HY60", 2, 30}};
+        int lines;
+    } cases[] = {{"HY7", 1, 7}, {"HY60", 2, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bill);
         const auto pages = freightList(c.bill, 30);
@@ -321,10 +358,14 @@
                                        page.leftMargin, page.rightMargin}),
                   (std::vector<double>{2100, 2970, 50, 100, 10, 20}));
         ASSERT_EQ(pages->pageCount(), c.pages);
-        for (int p = 1; p <= c.pages; ++p)
+        for (int p = 1; p <= c.pages; ++p) {
             EXPECT_EQ(detailBands(*pages, p), 30) << p;
-        // The quantity column counts the printed lines of the last page.
-        EXPECT_EQ(rpt::itemText(*pages, c.pages, lineLabel(4)).size(), c.lastPageLines);
+            // The quantity column tells which lines the page prints: page 2 of HY60 goes on with
+            // 31 to 60, and the only page of HY7 ends at 7 with blank rows below.
+            EXPECT_EQ(rpt::itemText(*pages, p, lineLabel(4)),
+                      numbered(QString(), 30 * (p - 1) + 1, std::min(30 * p, c.lines)))
+                << p;
+        }
     }
 }
 
